The preview tests and the depth-scale warning test repeat themselves. Each preview is rendered by spelling out the same long call, the panel comparison is written twice with the same numbers and colourizes the same depth again at every step of the search, images without depth are built by hand, and the expected warnings about units restate their opening sentence. A reader has to compare near-identical lines to see what a check varies. Please simplify these tests so that the varying part stands out, while every existing check keeps its strictness and its expected values.

The weakness here is repetition, not a wrong expectation. In ShowsBothDepthsOnOneScale, render_preview is called four times with the same colour image, the same empty confidence and the same range of 1000 to 9000. Only the two depths and, in one call, the scale differ. A reader who wants to know what b changes relative to a has to compare two long argument lists, and whoever adjusts the range has to find it in six places, because both colorize_depth calls repeat it as well.

The panel comparison has a second problem. The while condition that searches for the second panel calls colorize_depth(depth, {1000, 9000}) each time it is evaluated, although neither argument changes during the search. Suppose the gap between panels were 20 pixels. Then left would end at 680, and the condition would be evaluated 681 times, for columns 0 to 680. Today that means 681 colourizations of a 640×480 image, and one more for the check at right. If the picture is computed once before the loop, the same search needs a single colourization.

The result of the search does not change. With that 20-pixel gap, left is still 680 and right is still 680 + 640 + 20 = 1340. The window is still cv::Rect(x, 40, 640, 480), the norm is still NORM_INF, and the comparison is still against exactly 0.0. The ASSERT_LT that stops the search before the window leaves the picture also stays as it is, including its message and its ++left, because it guards the Rect against running past the right edge.

I want two small lambdas in this test. The first, render, takes the depth before, the depth after and optionally a scale that defaults to kMillimetres. The calls then read as render(depth, other) and render(other, depth), and the swap is obvious. The second, mismatch, takes a picture and a column and returns how far the window there is from the colourized depth. Both depend on this test's own images, so they belong inside it and not at file level.

The call with 5000 units per metre is the reason for the optional scale. It must pass the same depths and the same range as a, since the point of that check is that only the legend differs. With render(depth, other, {5000.0}) the one difference is the one argument that is written out. The lambda declares its parameter as DepthScale, so the braced value converts just as it does in the direct call today.

Two helpers are useful beyond a single lambda and fit next to pixels_of. One wraps cv::norm with cv::NORM_INF under the name difference, because the title check and the legend check need the same comparison as the panel check. The other, no_depth, returns a CV_16UC1 image of zeros for a given size. Four tests build such an image today, and each has to repeat the matrix type that makes it a depth image.

The two tests that pass rows and columns to cv::Mat::zeros deserve a second look, because no_depth takes a cv::Size, whose order is width and then height. The images there are 4 by 4 and 2 by 2, so the order makes no difference. The preview tests already pass a cv::Size to zeros, so they get the same image as before.

KeepsItsSizeForOneImageSizeAndDrawsAnyOther only ever looks at the dimensions of what it renders. It keeps whole pictures named square and holes, and then reads size() or cols from them. A lambda preview_size that renders and returns the size says this directly. The checks become a comparison of two sizes, the two limits of 2000 and 900 on the width, and the check that the preview without confidence is wider.

One detail in that test needs care. The present calls pass depth_range({depth}) or depth_range({none}) when both panels show the same image, and depth_range({depth, none}) when they differ. I want the lambda to derive the range from both panels in every case, so the same image is sometimes counted twice. Counting every pixel twice leaves the share of pixels up to any depth unchanged, so the percentiles stay where they are. Besides, render_preview is declared to size its picture by the images' size and the presence of confidence only, so the range has no bearing on these checks.

The lambda also has to stand before the local image called confidence, because its third parameter has the same name. Declared in the other order, the parameter would hide the local variable, which is confusing to read and triggers a shadowing warning where that is enabled. Placed right after color, the lambda captures only what it uses, and passing {} for the third argument still gives an empty cv::Mat, which means no confidence panel.

In the warning test, the constant unlikely holds only the end of a sentence. Each expectation that uses it writes its own beginning, inserts the constant, and continues with a string that starts with a blank. I would turn unlikely into a lambda that takes the median and the scale as printed texts and returns the full opening sentence with its trailing blank. Then warning(99, 1000.0) is expected to equal unlikely("0.099", "1000") followed by the advice about 0.39 m. Under the present lines, the expected text starts with "The median depth of d is 0.099 m at 1000" and goes on with the constant, so the two texts are equal character for character.

The arguments of that lambda are strings on purpose. If it took numbers and formatted them with decimals, the test would probably share its formatting with the code under test, and a mistake in rounding could then pass unnoticed. With "20.001", "200.000" and "0.003" written out, the expected digits stay literal. The warning about 30.000 m for floats stays as it is, because its sentence has no scale in it and would only complicate the lambda.

I considered putting the assertions themselves into shared functions, for example one that checks a panel. I prefer helpers that return values. A failed EXPECT_EQ or EXPECT_GT then still points at the check in the test that failed, and its streamed explanation, such as "the legend is in metres", stays beside it. An ASSERT_LT inside a function or lambda would also leave only that function and not the test, which would change how the search ends when the panel is missing.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that each old expectation has a counterpart: the equal sizes, both panel positions, the title, the legend, the width limits, the hole statistics and the four unit warnings. Nothing new has to be included either, because the helpers use only types and functions that these tests already rely on, such as cv::Mat, cv::norm and std::string.

@@ -45,6 +45,16 @@
   cv::Mat found;
   cv::inRange(picture, color, color, found);
   return cv::countNonZero(found);
+}
+
+// An image of `size` in which no pixel has depth.
+cv::Mat no_depth(cv::Size size) {
+  return cv::Mat::zeros(size, CV_16UC1);
+}
+
+// The largest difference in any channel of any pixel between two pictures of one size: 0 if they are equal.
+double difference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF);
 }
 
 TEST(ToolColorScale, ShowsHolesInAColourOfTheirOwn) {
@@ -69,7 +79,7 @@
   EXPECT_NEAR(range.low, 1020, 10);
   EXPECT_NEAR(range.high, 2980, 10);
   // With no valid pixel at all the range must still be positive and of nonzero width.
-  const ValueRange none = depth_range({cv::Mat::zeros(4, 4, CV_16UC1)});
+  const ValueRange none = depth_range({no_depth({4, 4})});
   EXPECT_GT(none.low, 0.0);
   EXPECT_GT(none.high, none.low);
 }
@@ -131,34 +141,40 @@
   const cv::Mat depth = depth_ramp(size, 1000, 3000);
   const cv::Mat color(size, CV_8UC3, cv::Scalar(1, 2, 3));
   const cv::Mat other = depth_ramp(size, 3000, 9000);
-  // Colour, depth before and depth after, with no confidence; b swaps the two depths.
-  const cv::Mat a = render_preview({color, depth, other, {}}, {1000, 9000}, kMillimetres);
-  const cv::Mat b = render_preview({color, other, depth, {}}, {1000, 9000}, kMillimetres);
+  const ValueRange range{1000, 9000};
+  // Colour, depth before and depth after, with no confidence.
+  const auto render = [&](const cv::Mat& before, const cv::Mat& after, DepthScale scale = kMillimetres) {
+    return render_preview({color, before, after, {}}, range, scale);
+  };
+  // How far the 640×480 window of a picture that starts at column x, right below the 40-pixel title
+  // band, is from the colourized depth.
+  const cv::Mat colors = colorize_depth(depth, range);
+  const auto mismatch = [&](const cv::Mat& picture, int x) {
+    return difference(picture(cv::Rect(x, 40, 640, 480)), colors);
+  };
+  const cv::Mat a = render(depth, other);
+  const cv::Mat b = render(other, depth);
   ASSERT_EQ(a.size(), b.size());
   // Three panels in a row; the second of one picture must be the third of the other.
   int left = 0;
-  // Slides a 640×480 window along the row below the 40-pixel title band until it equals the
-  // colourized depth in every channel, finding the left edge of the second panel.
-  while (cv::norm(a(cv::Rect(left, 40, 640, 480)), colorize_depth(depth, {1000, 9000}), cv::NORM_INF) !=
-         0.0) {
+  // Slides the window along the row until it equals the colourized depth in every channel, finding
+  // the left edge of the second panel.
+  while (mismatch(a, left) != 0.0) {
     ASSERT_LT(++left + 640, a.cols) << "the depth before is not in the picture";
   }
   // Were the outer margin as wide as the gap between panels, left = gap + 640 + gap, so (left -
   // 640) / 2 is one gap and right is where the third panel starts.
   const int right = left + 640 + (left - 640) / 2;
-  EXPECT_EQ(cv::norm(b(cv::Rect(right, 40, 640, 480)), colorize_depth(depth, {1000, 9000}), cv::NORM_INF),
-            0.0);
-  const cv::Mat none = cv::Mat::zeros(size, CV_16UC1);
+  EXPECT_EQ(mismatch(b, right), 0.0);
   // Only the after panel differs from a: all holes instead of the other ramp.
-  const cv::Mat c = render_preview({color, depth, none, {}}, {1000, 9000}, kMillimetres);
+  const cv::Mat c = render(depth, no_depth(size));
   const cv::Rect title(right, 0, 640, 40);
   // The title above the after panel changes with its depth, since each panel states its own share
   // of valid pixels.
-  EXPECT_GT(cv::norm(a(title), c(title), cv::NORM_INF), 0.0) << "each states its own valid pixels";
+  EXPECT_GT(difference(a(title), c(title)), 0.0) << "each states its own valid pixels";
   // The same images with 5000 units per metre must draw differently, as the legend is labelled in
   // metres.
-  EXPECT_GT(cv::norm(a, render_preview({color, depth, other, {}}, {1000, 9000}, {5000.0}), cv::NORM_INF), 0.0)
-      << "the legend is in metres";
+  EXPECT_GT(difference(a, render(depth, other, {5000.0})), 0.0) << "the legend is in metres";
 }
 
 TEST(ToolPreview, KeepsItsSizeForOneImageSizeAndDrawsAnyOther) {
@@ -167,22 +183,23 @@
   for (const cv::Size& size : kSizes) {
     SCOPED_TRACE(image_size(size.width, size.height));
     const cv::Mat color(size, CV_8UC3, cv::Scalar(90, 120, 150));
+    const auto preview_size = [&](const cv::Mat& before, const cv::Mat& after, const cv::Mat& confidence) {
+      return render_preview({color, before, after, confidence}, depth_range({before, after}), kMillimetres)
+          .size();
+    };
     const cv::Mat depth = depth_ramp(size, 500, 5000);
-    const cv::Mat none = cv::Mat::zeros(size, CV_16UC1);
+    const cv::Mat none = no_depth(size);
     const cv::Mat confidence(size, CV_32FC1, cv::Scalar(0.5));
-    const cv::Mat square =
-        render_preview({color, depth, depth, confidence}, depth_range({depth}), kMillimetres);
-    const cv::Mat holes = render_preview({color, none, none, confidence}, depth_range({none}), kMillimetres);
+    const cv::Size square = preview_size(depth, depth, confidence);
     // An image of holes gives the same size as one full of depth, so the layout depends on the
     // image size only.
-    EXPECT_EQ(square.size(), holes.size());
-    EXPECT_LE(square.cols, 2000);
+    EXPECT_EQ(square, preview_size(none, none, confidence));
+    EXPECT_LE(square.width, 2000);
     // Width stays between 900 and 2000 columns whatever the image size.
-    EXPECT_GE(square.cols, 900) << "the texts need room";
+    EXPECT_GE(square.width, 900) << "the texts need room";
     // Without a confidence panel the preview comes out wider than the four-panel one named square
     // here.
-    EXPECT_GT(render_preview({color, depth, none, {}}, depth_range({depth, none}), kMillimetres).cols,
-              square.cols);
+    EXPECT_GT(preview_size(depth, none, {}).width, square.width);
   }
 }
 
@@ -197,7 +214,7 @@
   EXPECT_EQ(statistics.farthest, 40);
   EXPECT_EQ(describe_depth(depth.colRange(0, 2)).median, 30) << "of 10, 30 and 40";
   // With no valid pixel the fraction is 0 and the farthest depth 0.
-  const DepthStatistics none = describe_depth(cv::Mat::zeros(2, 2, CV_16UC1));
+  const DepthStatistics none = describe_depth(no_depth({2, 2}));
   EXPECT_EQ(none.valid_fraction, 0.0);
   EXPECT_EQ(none.farthest, 0);
 }
@@ -265,22 +282,26 @@
     // 0.1 m and 20 m medians at 1000 units per metre draw no warning: both ends are accepted.
     EXPECT_EQ(warning(likely, 1000.0), "");
   }
-  const std::string unlikely = " units per metre, which no RGB-D camera delivers.";
+  // How a warning about units begins, from the median in metres and the scale as they are printed.
+  const auto unlikely = [](const std::string& metres, const std::string& scale) {
+    return "The median depth of d is " + metres + " m at " + scale +
+           " units per metre, which no RGB-D camera delivers. ";
+  };
   // 99 / 256 ≈ 0.39 m is acceptable, while 99 / 5000 is not and is left out.
-  EXPECT_EQ(warning(99, 1000.0), "The median depth of d is 0.099 m at 1000" + unlikely +
-                                     " It would be 0.39 m with --depth-scale 256 (KITTI).");
-  EXPECT_EQ(warning(20001, 1000.0), "The median depth of d is 20.001 m at 1000" + unlikely +
-                                        " It would be 4.00 m with --depth-scale 5000 (the TUM benchmark).");
+  EXPECT_EQ(warning(99, 1000.0),
+            unlikely("0.099", "1000") + "It would be 0.39 m with --depth-scale 256 (KITTI).");
+  EXPECT_EQ(warning(20001, 1000.0),
+            unlikely("20.001", "1000") + "It would be 4.00 m with --depth-scale 5000 (the TUM benchmark).");
   // At 10 units per metre, 2000 gives 200 m; 2000 / 1000, 2000 / 5000 and 2000 / 256 ≈ 7.81 all
   // land in range, so all three are offered.
-  EXPECT_EQ(warning(2000, 10.0), "The median depth of d is 200.000 m at 10" + unlikely +
-                                     " It would be 2.00 m with --depth-scale 1000 (millimetres), or 0.40 m "
-                                     "with --depth-scale 5000 (the TUM "
-                                     "benchmark), or 7.81 m with --depth-scale 256 (KITTI).");
+  EXPECT_EQ(warning(2000, 10.0),
+            unlikely("200.000", "10") +
+                "It would be 2.00 m with --depth-scale 1000 (millimetres), or 0.40 m with "
+                "--depth-scale 5000 (the TUM benchmark), or 7.81 m with --depth-scale 256 (KITTI).");
   // 3 units is too small under every suggested scale, so only general advice is given.
   EXPECT_EQ(warning(3, 1000.0),
-            "The median depth of d is 0.003 m at 1000" + unlikely +
-                " Give its units per metre with --depth-scale, or store metres as 32-bit floats.");
+            unlikely("0.003", "1000") +
+                "Give its units per metre with --depth-scale, or store metres as 32-bit floats.");
   // For float depths no other scale is suggested, only converting the file.
   EXPECT_EQ(warning(30000, 1000.0, DepthStorage::kMetres),
             "The median depth of d is 30.000 m, which no RGB-D camera delivers. Floats are taken as "
